The image fill tests barely check where a fill lies. The parameterised fill test compares the area and the left and right edges, so a vertical fill that grows from the wrong end still passes. Counter-clockwise radial fills have no case at all, and the clockwise quarter test passes even when no triangles come out.

Please cover counter-clockwise radial fills, the starting side of horizontal and vertical fills, and the top and bottom edges of the box. The quarter test should also fail on empty output. Bars and cooldown dials depend on these options, so a mirrored fill should break a test.

The parameterised test CoveredAreaIsTheFillAmountOfTheRectangle asks two things of a fill: that the summed area equals 20000 times the amount, and that each vertex has an x between 100 and 300. Neither says anything about y, and neither says which side the fill starts from. For an image that is meant to empty from the top or from the right, the side is half of the behaviour, and it can go wrong without changing the area.

The existing case FillCase{UiFillMode::Vertical, 1, 0.5f} shows the gap. Origin 1 of a vertical fill means the top, so the covered part should run from y 150 to y 200. If the origins were swapped, it would run from y 100 to y 150. Both strips have an area of 10000 and both span x 100 to 300, so the present checks accept either one. Even a strip pushed down to y 0 to y 50 would pass, because no line looks at y.

The direction of a radial fill is a second gap. UiImageItem has a fillClockwise field that defaults to true, and FillCase has no way to set it, so each radial row of the table runs clockwise. The quarter test that starts at the top also covers the clockwise turn. A regression in the counter-clockwise path would therefore go unnoticed here.

The third weakness is in the clockwise quarter test itself. Its only expectations sit inside a loop over the output, so an empty vertex list satisfies them. The square has a side of 100 and the amount is 0.25, so the area must be 2500, and one EXPECT_NEAR on that value closes the hole. I place it before the position check, so that the first failure tells whether anything was drawn.

Several tests now need the same question answered, namely whether all vertices lie in a given rectangle, so I add a small helper, expectInside, next to area. It keeps the tolerance of 1e-3 that the loops use today and checks both axes. The parameterised test calls it with the corners (100, 100) and (300, 200), which keeps the old x bounds and adds the y bounds. The quarter test calls it with (50, 50) and (100, 100), which keeps its lower bounds and adds upper ones. The helper still accepts an empty list, and its comment says so, because an amount of 0 rightly produces no area. Each caller pairs it with an area check.

For the direction I give FillCase a fourth member, clockwise, with a default of true. The rows already in the table keep their three values and their meaning, and only the new rows spell out false. The alternative is a separate parameterised suite for counter-clockwise fills, but that would repeat the whole body for the sake of one flag. The new radial rows use amounts of 0.125 and 0.625. Both are multiples of 1/8, where the sweep ends on a corner or on the middle of an edge, so area and amount agree exactly as they do for the clockwise rows. I also add a vertical row with origin 0, since the table has only origin 1 for that mode.

Area and the outer box still cannot tell a mirrored fill from a correct one, so the side needs tests of its own. For the radial case I mirror the quarter test: on the same square, starting at the top with fillClockwise set to false, a quarter must stay between (0, 50) and (50, 100) and cover 2500. If the flag were ignored, the vertices would reach x 100 and the check would fail.

For the straight fills I use one test with four rows, one for each mode and origin, at an amount of 0.25. That gives strips 50 wide or 25 high, each with an area of 5000. A horizontal fill from the right must lie between x 250 and x 300, and a vertical fill from the top must lie between y 175 and y 200. Because the expected rectangle itself has an area of 5000, staying inside it while covering 5000 means that the strip is filled, provided that no triangles overlap. Swapped origins would fail at once. A SCOPED_TRACE names the mode and the origin, so a failure in the loop can be traced to its row.

I considered putting the expected rectangle into FillCase instead. A radial sweep of 0.875 touches all four edges, so its bounding rectangle would be the whole box and would say nothing new. The side checks are clearer as their own tests, with amounts chosen so that the region is a plain rectangle.

The expected sides come from the documented meaning of fillOrigin: 0 is left and 1 is right for horizontal fills, 0 is bottom and 1 is top for vertical ones, and 2 is the top for radial ones. appendUiImage probably meets all of these already, since the change is meant to pin behaviour and not to alter it, but a run of the suite still has to confirm that. No production code changes, and none of the existing expectations becomes weaker.

@@ -20,6 +20,17 @@
     return a;
 }
 
+// Fails for each vertex outside the rectangle from min to max; the tolerance absorbs float error in
+// the cut points. An empty list passes, so callers check the area as well.
+void expectInside(const std::vector<DynamicVertex>& vertices, Vec2 min, Vec2 max) {
+    for (const DynamicVertex& v : vertices) {
+        EXPECT_GE(v.position.x, min.x - 1e-3f);
+        EXPECT_LE(v.position.x, max.x + 1e-3f);
+        EXPECT_GE(v.position.y, min.y - 1e-3f);
+        EXPECT_LE(v.position.y, max.y + 1e-3f);
+    }
+}
+
 // Corners run counter-clockwise from the bottom left, the order in which the canvas collection
 // delivers them. The full area of 20000 is the base for the fill test.
 UiImageItem box() {
@@ -32,6 +43,7 @@
     UiFillMode mode;
     int origin;
     float amount;
+    bool clockwise = true; // only radial fills turn
 };
 
 class UiFill : public ::testing::TestWithParam<FillCase> {};
@@ -43,17 +55,15 @@
     item.fill = GetParam().mode;
     item.fillOrigin = GetParam().origin;
     item.fillAmount = GetParam().amount;
+    item.fillClockwise = GetParam().clockwise;
     std::vector<DynamicVertex> out;
     appendUiImage(item, {0, 0}, {1, 1}, out);
     // An amount of 0.3 must cover 6000 square units and an amount of 0 none. The tolerance of one
     // unit absorbs float error in the summed triangles.
     EXPECT_NEAR(area(out), 20000 * GetParam().amount, 1.0f);
-    // Area alone would not notice a fill that was shifted sideways, so the vertices are also held
-    // within the left and right edges.
-    for (const DynamicVertex& v : out) {
-        EXPECT_GE(v.position.x, 100 - 1e-3f);
-        EXPECT_LE(v.position.x, 300 + 1e-3f);
-    }
+    // Area alone would not notice a fill that was shifted, so the vertices are also held within the
+    // four edges of the box.
+    expectInside(out, {100, 100}, {300, 200});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,10 @@
     ::testing::Values(FillCase{UiFillMode::Horizontal, 0, 0.3f}, FillCase{UiFillMode::Horizontal, 1, 0.6f},
                       FillCase{UiFillMode::Vertical, 1, 0.5f}, FillCase{UiFillMode::Horizontal, 0, 0},
                       FillCase{UiFillMode::Radial360, 2, 0.125f}, FillCase{UiFillMode::Radial360, 0, 0.5f},
-                      FillCase{UiFillMode::Radial360, 3, 0.875f}, FillCase{UiFillMode::Radial360, 2, 1}));
+                      FillCase{UiFillMode::Radial360, 3, 0.875f}, FillCase{UiFillMode::Radial360, 2, 1},
+                      FillCase{UiFillMode::Radial360, 2, 0.125f, false},
+                      FillCase{UiFillMode::Radial360, 1, 0.625f, false},
+                      FillCase{UiFillMode::Vertical, 0, 0.3f}));
 
 TEST(UiFill, HorizontalFromTheLeftKeepsTheLeftEdgeAndCutsTheTexture) {
     UiImageItem item = box();
@@ -92,9 +105,47 @@
     item.fillAmount = 0.25f;
     std::vector<DynamicVertex> out;
     appendUiImage(item, {0, 0}, {1, 1}, out);
-    for (const DynamicVertex& v : out) {
-        EXPECT_GE(v.position.x, 50 - 1e-3f);
-        EXPECT_GE(v.position.y, 50 - 1e-3f);
+    EXPECT_NEAR(area(out), 2500, 1.0f);
+    expectInside(out, {50, 50}, {100, 100});
+}
+
+TEST(UiFill, RadialFromTheTopCounterClockwiseFillsTheTopLeftQuarterFirst) {
+    UiImageItem item = box();
+    // The mirror image of the clockwise quarter: x is at most 50 and y at least 50.
+    item.corners = {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 100}, Vec2{0, 100}};
+    item.fill = UiFillMode::Radial360;
+    item.fillOrigin = 2;
+    item.fillClockwise = false;
+    item.fillAmount = 0.25f;
+    std::vector<DynamicVertex> out;
+    appendUiImage(item, {0, 0}, {1, 1}, out);
+    EXPECT_NEAR(area(out), 2500, 1.0f);
+    expectInside(out, {0, 50}, {50, 100});
+}
+
+TEST(UiFill, HorizontalAndVerticalFillsStartAtTheirOrigin) {
+    struct Side {
+        UiFillMode mode;
+        int origin;
+        Vec2 min, max;
+    };
+    // A quarter of the box is a strip 50 wide or 25 high, with an area of 5000 either way.
+    const Side sides[] = {
+        {UiFillMode::Horizontal, 0, {100, 100}, {150, 200}}, // left
+        {UiFillMode::Horizontal, 1, {250, 100}, {300, 200}}, // right
+        {UiFillMode::Vertical, 0, {100, 100}, {300, 125}},   // bottom
+        {UiFillMode::Vertical, 1, {100, 175}, {300, 200}},   // top
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(side.mode) << ", origin " << side.origin);
+        UiImageItem item = box();
+        item.fill = side.mode;
+        item.fillOrigin = side.origin;
+        item.fillAmount = 0.25f;
+        std::vector<DynamicVertex> out;
+        appendUiImage(item, {0, 0}, {1, 1}, out);
+        EXPECT_NEAR(area(out), 5000, 1.0f);
+        expectInside(out, side.min, side.max);
     }
 }
 
